Release tags are only readable as versions when they are bare or start with a lower-case "v". Other common spellings, such as "refs/tags/v1.2.0", "V1.2.0", "release-1.2.0" or "Version/1.2.0", are refused, so the updater gets no version from them. Please accept a tag with git's "refs/tags/" in front, with the word "release" or "version" followed by "-", "_" or "/", and with a "v", where the words and the "v" may be in any letter case. These parts may be combined in that order, each at most once. Text that parses today must give the same version as before.

The only thing parse_version tolerates in front of a version today is a single lower-case "v", which it removes with starts_with('v') and remove_prefix(1). Everything after that point treats the text as a bare semantic version: the build part is cut at the first plus, the pre-release at the first dash, and the remainder has to split into exactly three parts that number accepts. Any other prefix therefore ends up inside one of those pieces and makes the whole text fail.

That matters because of where the text comes from. The updater passes options_.current_version and a separate version_text through parse_version, and a refusal leaves it with nullopt. I infer that at least one of these strings is derived from a release tag, since the existing "v" handling only makes sense for tags. A build script that passes on the full ref name, or a project that tags its releases with a word in front, then probably loses its update check over a spelling that every reader understands.

Take "refs/tags/v1.2.0" under the present lines. It starts with "r", so nothing is removed, and it contains neither a plus nor a dash. Splitting at the dots gives "refs/tags/v1", "2" and "0". The count of three is right, but number refuses the first part because it is not all digits, and the result is nullopt. "V1.2.0" fails the same way, with "V1" as its first part.

The word form fails for a different reason, and this reason decides the order of the work. In "release-1.2.0" the first dash is the one after the word, so the pre-release branch takes "1", "2" and "0" as identifiers and leaves "release" as the core. That is one part instead of three, so the text is refused. The prefix therefore has to be gone before anything looks for a dash, and the natural place is the spot where the "v" is dropped now.

I put this in a helper, strip_tag_prefix, which returns a shorter view of the same text. It drops "refs/tags/" first, then one tag word with its separator, then one "v". With "refs/tags/release-1.2.0-rc.1" the helper leaves "1.2.0-rc.1". The first dash is now the right one, so the pre-release becomes "rc" and "1" and the core is "1.2.0". For "refs/tags/v1.2.0" the helper leaves "1.2.0", and the result has major 1, minor 2 and patch 0 with an empty pre-release.

A more generous rule would be to skip ahead to the first digit, or to accept any name before a separator. I decide against both. Skipping to a digit would turn malformed text into a version, and it would misread a name that contains a digit itself. Accepting any name would let the tag of some unrelated component pass as a version of this program, and parse_version has no means of telling the two apart. A short table of two neutral words keeps the set of accepted spellings easy to state and to test.

The separator is mandatory after a word. Without it, "release1.2.0" stays whole, its first part is "release1", and number refuses it. The word "version" needs a little care because it begins with "v". In "version1.2.0" the word is not removed for lack of a separator, but the last step still drops the leading "v" and leaves "ersion1.2.0". That is harmless, because the first part is then "ersion1", which is refused as well.

Each piece is removed at most once. The loop over kTagWords stops at the first word that matches, so "release-version-1.2.0" loses only "release-" and then the "v", and what is left has "ersion" as its core. "vv1.2.0" loses one "v" and fails on the other, exactly as it does now. A doubled separator, as in "release--1.2.0", leaves text that starts with a dash, so the core is empty and the text is refused. A bare "release-" leaves nothing at all and is refused too.

Letter case is treated differently for the two kinds of prefix. Git ref names are case-sensitive, so "refs/tags/" is matched exactly. The words and the "v" are typed by people, so I compare them without regard to case. I do that with a small ASCII to_lower instead of std::tolower, because the result should not depend on the locale, and std::tolower also needs a cast to be safe for negative char values. Only the prefix is compared this way, so the case of pre-release and build identifiers is preserved.

Text that parses today keeps its result. For number to accept the first part, the text has to begin with a digit, or with a "v" and then a digit. Neither form can match "refs/tags/", "release" or "version", so the helper does to it exactly what the old line did. Version itself gains no field for the prefix, so a caller that needs the tag as written has to hold on to its own string. It still has to be checked whether the updater uses the raw version_text for anything besides parsing, since more spellings now get past that point.

Two comments need attention along with the code. The file comment says the text is cut from the right, and the comment in parse_version says the build part goes first; both are now true only of what remains after the prefix, so I reword them. The header's remark about one leading "v" is still correct, but it does not mention the other forms and deserves a follow-up.

A test should pin down that "refs/tags/v1.2.0", "V1.2.0", "release-1.2.0", "Version/1.2.0" and "release_v1.2.0" each compare equal to "1.2.0". It should check that "refs/tags/release-1.2.0-rc.1" has the identifiers "rc" and "1", which guards the order of prefix and dash. On the refusing side I want "release1.2.0", "release-version-1.2.0", "release--1.2.0", "vv1.2.0", "REFS/TAGS/v1.2.0" and "refs/heads/v1.2.0".

@@ -1,8 +1,9 @@
 /*
  * Parses version text into numbers and identifiers and orders two parsed versions. parse_version
- * cuts the text from the right, first build metadata and then the pre-release, until only the
- * three numbers remain. compare relies on what parsing enforced, above all that numeric
- * identifiers carry no leading zeros.
+ * drops what a release tag may carry in front of the version and then cuts the rest from the
+ * right, first build metadata and then the pre-release, until only the three numbers remain.
+ * compare relies on what parsing enforced, above all that numeric identifiers carry no leading
+ * zeros.
  */
 #include "src/desktop/updater/semver.hpp"
 
@@ -10,6 +11,15 @@
 
 namespace tolvane::updater {
 namespace {
+
+// Git's full name for a tag has this in front. Ref names are case-sensitive, so it is matched
+// exactly.
+constexpr std::string_view kTagRef = "refs/tags/";
+
+// Words that tags put in front of the version. They are in lower case here but match in any case.
+// A word counts only when one of the separators follows it.
+constexpr std::string_view kTagWords[] = {"release", "version"};
+constexpr std::string_view kTagSeparators = "-_/";
 
 bool all_digits(std::string_view s) {
     if (s.empty()) return false;
@@ -38,6 +48,36 @@
     return v;
 }
 
+// ASCII only, so the result does not depend on the locale.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of s; word itself must be in lower case.
+bool starts_with_word(std::string_view s, std::string_view word) {
+    if (s.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (to_lower(s[i]) != word[i]) return false;
+    return true;
+}
+
+// Drops "refs/tags/", then a tag word with its separator, then a "v". Each is optional and goes at
+// most once, so "refs/tags/release-v1.2.0" gives "1.2.0" while "vv1.2.0" keeps its second "v".
+// The result points into the caller's text.
+std::string_view strip_tag_prefix(std::string_view text) {
+    if (text.starts_with(kTagRef)) text.remove_prefix(kTagRef.size());
+    for (std::string_view word : kTagWords) {
+        if (!starts_with_word(text, word)) continue;
+        // Without a separator the word stays where it is, as in "release1.2.0".
+        std::string_view rest = text.substr(word.size());
+        if (!rest.empty() && kTagSeparators.find(rest[0]) != kTagSeparators.npos)
+            text = rest.substr(1);
+        break;
+    }
+    if (starts_with_word(text, "v")) text.remove_prefix(1);
+    return text;
+}
+
 // Empty pieces are kept, so "1..2" gives three and the callers' checks can refuse the empty one.
 // The views point into the caller's text.
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -54,16 +94,18 @@
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
-    if (text.starts_with('v')) text.remove_prefix(1);
+    text = strip_tag_prefix(text);
     Version v;
-    // The build part goes first because it may itself contain a dash. "v1.2.0-rc.1+b-5" gives
-    // build "b-5", then pre-release "rc" and "1", then the core "1.2.0".
+    // Of what is left, the build part goes first because it may itself contain a dash.
+    // "v1.2.0-rc.1+b-5" gives build "b-5", then pre-release "rc" and "1", then the core "1.2.0".
     if (auto plus = text.find('+'); plus != text.npos) {
         for (auto id : split(text.substr(plus + 1), '.'))
             if (!identifier_ok(id)) return std::nullopt;
         v.build = text.substr(plus + 1);
         text = text.substr(0, plus);
     }
+    // The dash of a prefix like "release-" is gone by now, so the first one left starts the
+    // pre-release.
     if (auto dash = text.find('-'); dash != text.npos) {
         for (auto id : split(text.substr(dash + 1), '.')) {
             if (!identifier_ok(id)) return std::nullopt;
@@ -73,6 +115,7 @@
         }
         text = text.substr(0, dash);
     }
+    // A prefix that strip_tag_prefix does not know is still in front here and is refused below.
     auto parts = split(text, '.');
     if (parts.size() != 3) return std::nullopt;
     auto a = number(parts[0]), b = number(parts[1]), c = number(parts[2]);
